The small gap cases in the character size tests run in one direction only. A gap of three, adjacent boxes, overlapping boxes, a single measured gap and a refused buffer are checked for `gapX`, not for `gapY`. The wavy baseline is tried on a row but not on a column, and no case shows that a slanted straight line counts as straight. A fault in the vertical estimators could therefore pass unnoticed. Please check these cases in both directions, and check that a single text column has no horizontal gap. Keep every present expectation; the affected tests may change names.

The gap estimators come in pairs: `estimateCharGapX` and `estimateCharGapY`, and the two variants that also return a fit. The tests I am about to change treat the pairs unevenly. The two-box cases call `estimateCharGapX` and read `r.ctx.gapX`, and so does the case with a refused buffer. A wrong edge or a missing plus one in the vertical count for two close boxes would not show in any of them.

The fit tests are uneven in the same way. The row test has a level and a wavy baseline, and the wavy one must give a fit above 1.0. The column test has only boxes that share a left edge and expects 0.0. A column estimator that always stores 0.0 in `fit` would pass it, so that test cannot tell a working measurement from a constant.

The simplest remedy would be to copy each test and swap the coordinates by hand. That doubles the boxes to keep in step, and a slip in one swapped number is hard to see. I prefer to write each layout once, as a row, and let a fixture with a `bool` parameter swap x and y for the vertical direction. The file already uses `TestWithParam`, so this adds no new technique.

The fixture `CharGapsEachWay` has four small static helpers. `boxes` places the layout, `estimate` and `estimateWithFit` choose the estimator of the direction, and `gap` reads the matching field. Reading the field through a helper matters, because a vertical run that still checked `gapX` would test the wrong result. The percentage stays 70, the value all these calls already pass.

The expected numbers carry over because the count is the same in both directions. For the first case the present lines place `{10, 10, 39, 39}` and `{41, 10, 70, 39}` and expect 41 - 39 + 1 = 3 in `gapX`. Swapped, the second box is `{10, 41, 39, 70}`. Its top edge of 41 less the first box's bottom edge of 39, plus one, is again 3, now expected in `gapY`. The share of 1.0 is expected as well, since each of the two boxes measures the other.

Adjacent boxes give 40 - 39 + 1 = 2 either way. For the overlapping pair the second box starts at 30 while the first ends at 39, so there is no gap, the status is 0 and the share is 0. I keep the character size of 10 that these cases pass to `markSamples`, so the vertical run differs from the horizontal one only in its axis. The scope around the adjacent region also stays, because only one region and its pools may live at a time.

The single-gap case has a further weakness. It clears the mark of the second box, so it only shows that a sample measures the box after it. Nothing there shows that a lone sample finds the box before it. I run it with each of the two boxes as the only sample in turn. Both runs measure 50 - 39 + 1 = 12, and in both the share goes in as -1 and must come back as 0.

The estimators expect `compList` sorted by top. Two boxes written in order are sorted already, in a row or in a column, but the wavy row is not: its tops alternate between 50 and 56. The fixture therefore always sorts after placing the boxes. `sortBoxListByTop` is a stable sort, so boxes with equal tops keep their written order, and the single-gap case can still pick the first and second box from the list.

For the fit I merge the row and column tests into one with three baselines: level, slanted and wavy. The level one keeps the exact expectation of 0.0 for both directions, and the wavy one keeps the expectation above 1.0 and now applies it to columns too. All three have a pitch of 36 and boxes of 30, so the gap is 46 - 39 + 1 = 8 throughout. I expect that gap and a share of 1.0 for each, so a wrong neighbour cannot hide behind a plausible fit.

The slanted baseline drops 2 pixels from box to box. Three neighbouring bottoms are then 79, 81 and 83. Measured from a level line through their mean, their mean squared residual would be 8 / 3, about 2.7, whereas from their own straight line it is 0. The header describes the fit as the residual from the straight line of each neighbourhood, so 0 is right. I allow a tolerance of 0.001 there, because a sloping line can leave a rounding error. The tolerance also rejects -1, the value for a fit that could not be measured.

The wavy case works out differently. Bottoms of 79, 85 and 79 have a mean of 81 and residuals of -2, 4 and -2, which give a mean square of 8. I do not pin that number, because it depends on how many boxes a neighbourhood holds. The present bound of 1.0 separates the wavy line clearly from both straight ones.

The existing test of one text row checks that `estimateCharGapY` finds nothing across it, but there is no counterpart for a column. I add one with eight boxes of 30 at a pitch of 45. `estimateCharGapX` must return 0 with a share of 0, and `estimateCharGapY` must find 55 - 39 + 1 = 17. I leave the writing direction out of it, since that decision involves more than the gaps.

The refused buffer moves to the fixture too. Both `gapX` and `gapY` start at 77, and the field of the direction under test must still hold 77 after the status of -111. The refusal is still armed only around the estimator call, so the region's own allocations are not hit. This case stays inside the `VQ_FAULT_INJECTION` block.

The moved tests get names with `Row` or `Column` at the end, so a failure names its direction, but any test filter that spells out the old names has to follow. The one assumption I rely on is that the vertical estimators mirror the horizontal ones for two boxes, including the look back to the box above. Their shared description in the header says so, but it is probably worth running the column cases first. If one of them fails, that is a difference between the twins that deserves a look, not a reason to relax the expectation.

@@ -2,6 +2,7 @@
 // tiny boxes under 20, counted boxes from 8).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common_boxes.h"
@@ -173,45 +174,77 @@
     r.ctx.charW = r.ctx.charH = size;
 }
 
-// A gap is the next left edge less this right edge, plus one: 41 - 39 + 1 = 3. The other gaps
-// expected below follow the same count.
-TEST(CharGaps, OneWhiteColumnIsAGapOfThree) {
+// A layout is written once, as a row of boxes, and measured both ways: as it stands for gapX
+// (parameter false), and with x and y swapped for gapY (parameter true), where the row becomes a
+// column.
+class CharGapsEachWay : public testing::TestWithParam<bool> {
+protected:
+    static void boxes(Region &r, const std::vector<BoxRow> &rows) {
+        for (const BoxRow &b : rows)
+            r.boxes({GetParam() ? BoxRow{b.top, b.left, b.bottom, b.right} : b});
+        // The estimators want the list sorted by top, which a row on an uneven baseline is not.
+        sortBoxListByTop(r.ctx.compList);
+    }
+    static int estimate(Region &r, double *share) {
+        return GetParam() ? estimateCharGapY(&r.ctx, 70, share)
+                          : estimateCharGapX(&r.ctx, 70, share);
+    }
+    static int estimateWithFit(Region &r, double *share, double *fit) {
+        return GetParam() ? estimateCharGapYAndColumnFit(&r.ctx, 70, share, fit)
+                          : estimateCharGapXAndRowFit(&r.ctx, 70, share, fit);
+    }
+    static int gap(const Region &r) { return GetParam() ? r.ctx.gapY : r.ctx.gapX; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CharGapsEachWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Column" : "Row");
+                         });
+
+// A gap is the next left edge less this right edge, plus one: 41 - 39 + 1 = 3. In a column the
+// top and bottom edges take their place. The other gaps expected below follow the same count.
+TEST_P(CharGapsEachWay, OneWhitePixelIsAGapOfThree) {
     Region r(400, 300, 250);
-    r.boxes({{10, 10, 39, 39}, {41, 10, 70, 39}});
+    boxes(r, {{10, 10, 39, 39}, {41, 10, 70, 39}});
     markSamples(r, 10);
     double share = -1;
-    ASSERT_EQ(estimateCharGapX(&r.ctx, 70, &share), 1);
-    EXPECT_EQ(r.ctx.gapX, 3);
+    ASSERT_EQ(estimate(r, &share), 1);
+    EXPECT_EQ(gap(r), 3);
     EXPECT_EQ(share, 1.0) << "two gaps of 3, both inside the window";
 }
 
-TEST(CharGaps, AdjacentBoxesAreTwoApartAndOverlapsGiveNone) {
+TEST_P(CharGapsEachWay, AdjacentBoxesAreTwoApartAndOverlapsGiveNone) {
     double share = -1;
     {
         Region r(400, 300, 250);
-        r.boxes({{10, 10, 39, 39}, {40, 10, 69, 39}});
+        boxes(r, {{10, 10, 39, 39}, {40, 10, 69, 39}});
         markSamples(r, 10);
-        ASSERT_EQ(estimateCharGapX(&r.ctx, 70, &share), 1);
-        EXPECT_EQ(r.ctx.gapX, 2);
+        ASSERT_EQ(estimate(r, &share), 1);
+        EXPECT_EQ(gap(r), 2);
     }
     Region overlapping(400, 300, 250);  // one region (and set of pools) at a time
-    overlapping.boxes({{10, 10, 39, 39}, {30, 10, 59, 39}});
+    boxes(overlapping, {{10, 10, 39, 39}, {30, 10, 59, 39}});
     markSamples(overlapping, 10);
-    EXPECT_EQ(estimateCharGapX(&overlapping.ctx, 70, &share), 0);
+    EXPECT_EQ(estimate(overlapping, &share), 0);
     EXPECT_EQ(share, 0);
 }
 
-TEST(CharGaps, OneGapGivesThatGapWithShareZero) {
-    Region r(400, 300, 250);
-    r.boxes({{10, 10, 39, 39}, {50, 10, 79, 39}});
-    markSamples(r);
-    // With the second box no sample, one gap is measured, 50 - 39 + 1 = 12. The share goes in as
-    // -1 and must come back as 0.
-    r.ctx.compList->next->next->kind = -1;  // only the first is a sample
-    double share = -1;
-    ASSERT_EQ(estimateCharGapX(&r.ctx, 70, &share), 1);
-    EXPECT_EQ(r.ctx.gapX, 12);
-    EXPECT_EQ(share, 0);
+// With one of the two boxes no sample, one gap is measured, 50 - 39 + 1 = 12: from the first box
+// to the one after it, or from the second to the one before it. The share goes in as -1 and must
+// come back as 0.
+TEST_P(CharGapsEachWay, OneGapGivesThatGapWithShareZero) {
+    for (const bool firstIsSample : {true, false}) {
+        SCOPED_TRACE(firstIsSample ? "only the first a sample" : "only the second a sample");
+        Region r(400, 300, 250);
+        boxes(r, {{10, 10, 39, 39}, {50, 10, 79, 39}});
+        markSamples(r);
+        COMP_BOX *first = r.ctx.compList->next;
+        (firstIsSample ? first->next : first)->kind = -1;
+        double share = -1;
+        ASSERT_EQ(estimate(r, &share), 1);
+        EXPECT_EQ(gap(r), 12);
+        EXPECT_EQ(share, 0);
+    }
 }
 
 TEST(CharGaps, OneTextRowHasNoGapAcross) {
@@ -230,6 +263,19 @@
     EXPECT_EQ(r.ctx.fmode.letterDir, 2) << "wider than high, horizontal-main";
 }
 
+// Eight boxes under each other at a pitch of 45 have gaps of 55 - 39 + 1 = 17 down the column and
+// no box beside them.
+TEST(CharGaps, OneTextColumnHasNoGapBeside) {
+    Region r(200, 600, 250);
+    for (int i = 0; i < 8; ++i) row(r, 1, 30, 30, 50, 10 + i * 45);
+    markSamples(r);
+    double shareX = -1, shareY = -1;
+    EXPECT_EQ(estimateCharGapX(&r.ctx, 70, &shareX), 0);
+    EXPECT_EQ(shareX, 0);
+    ASSERT_EQ(estimateCharGapY(&r.ctx, 70, &shareY), 1);
+    EXPECT_EQ(r.ctx.gapY, 17);
+}
+
 // Pitches of 40 across and 50 down with boxes of 30 give 50 - 39 + 1 = 12 and 60 - 39 + 1 = 22.
 TEST(CharGaps, RowsAndColumnsGiveGapsAcross) {
     Region r(600, 400, 250);
@@ -245,55 +291,58 @@
     EXPECT_EQ(shareY, 1.0);
 }
 
-TEST(CharGaps, RowFitIsZeroOnAStraightBaselineAndMoreOnAWavyOne) {
-    for (const bool wavy : {false, true}) {
-        Region r(800, 300, 250);
+// A pitch of 36 gives gaps of 46 - 39 + 1 = 8 on every baseline, so only the fit tells them
+// apart. In a column the side edges of the boxes take the place of the baseline.
+TEST_P(CharGapsEachWay, FitIsZeroOnAStraightBaselineAndMoreOnAWavyOne) {
+    struct Baseline {
+        const char *what;
+        int step;  // the drop from each box to the next
+        int wave;  // the further drop of every second box
+    };
+    for (const Baseline &line :
+         {Baseline{"level", 0, 0}, Baseline{"slanted", 2, 0}, Baseline{"wavy", 0, 6}}) {
+        SCOPED_TRACE(line.what);
+        Region r(800, 800, 250);
+        std::vector<BoxRow> rows;
         for (int i = 0; i < 12; ++i) {
             // The wavy bottoms alternate between 79 and 85, each 3 away from their middle; the
             // heights stay equal, so the size plays no part in the fit.
-            const int drop = wavy ? (i % 2 == 0 ? 0 : 6) : 0;
-            r.boxes({{10 + i * 36, 50 + drop, 39 + i * 36, 79 + drop}});
+            const int drop = i * line.step + (i % 2) * line.wave;
+            rows.push_back({10 + i * 36, 50 + drop, 39 + i * 36, 79 + drop});
         }
-        sortBoxListByTop(r.ctx.compList);
+        boxes(r, rows);
         markSamples(r);
         double share = 0, fit = 99;
-        ASSERT_EQ(estimateCharGapXAndRowFit(&r.ctx, 70, &share, &fit), 1);
-        if (wavy) {
+        ASSERT_EQ(estimateWithFit(r, &share, &fit), 1);
+        EXPECT_EQ(gap(r), 8);
+        EXPECT_EQ(share, 1.0);
+        if (line.wave != 0) {
             EXPECT_GT(fit, 1.0);
+        } else if (line.step != 0) {
+            // Measured from a level line, three neighbours would already give 8 / 3.
+            EXPECT_NEAR(fit, 0.0, 0.001);
         } else {
             EXPECT_EQ(fit, 0.0);
         }
     }
-}
-
-// The row test turned by a quarter: a shared left edge takes the place of the baseline, and a
-// pitch of 36 gives a gap of 46 - 39 + 1 = 8.
-TEST(CharGaps, ColumnFitMeasuresColumns) {
-    Region r(300, 900, 250);
-    for (int i = 0; i < 12; ++i) r.boxes({{50, 10 + i * 36, 79, 39 + i * 36}});
-    sortBoxListByTop(r.ctx.compList);
-    markSamples(r);
-    double share = 0, fit = 99;
-    ASSERT_EQ(estimateCharGapYAndColumnFit(&r.ctx, 70, &share, &fit), 1);
-    EXPECT_EQ(r.ctx.gapY, 8);
-    EXPECT_EQ(fit, 0.0);
 }
 
 #ifdef VQ_FAULT_INJECTION
 // The region is built before the refusal is armed, so the refusal meets the estimator's own
 // buffer, and it is disarmed before anything else runs. These boxes would give a gap of 4, so 77
 // still in place shows that nothing was stored.
-TEST(CharGaps, ARefusedBufferChangesNothing) {
+TEST_P(CharGapsEachWay, ARefusedBufferChangesNothing) {
     Region r(400, 300, 250);
-    r.boxes({{10, 10, 39, 39}, {42, 10, 71, 39}});
+    boxes(r, {{10, 10, 39, 39}, {42, 10, 71, 39}});
     markSamples(r);
     r.ctx.gapX = 77;
+    r.ctx.gapY = 77;
     double share = -1;
     vktalloc9FailAfter(0);
-    const int status = estimateCharGapX(&r.ctx, 70, &share);
+    const int status = estimate(r, &share);
     vktalloc9FailAfter(-1);
     EXPECT_EQ(status, -111);
-    EXPECT_EQ(r.ctx.gapX, 77);
+    EXPECT_EQ(gap(r), 77);
 }
 #endif
 
